The guardian test can pass without having looked at anything: finding no processes at all counts as "no guardian", and a process that has ended still satisfies the parent, group and session comparisons. Both situations should fail the test and say what was missing.

The loop over `processesRunning` skips `program.pid` and collects the rest in `guardians`, but it never records whether the program itself was among the results. Where the server has no RandR, the check on the processes is `guardians.empty()`, and an empty search satisfies that just as well as a correct one. The search leaves out zombies, so a program that crashes quietly after showing its window gives an empty result. A marker or path that no longer matches does the same. The comparisons of IDs have a similar weakness, because `processIds` gives -1 in every field when there is no such process.

Take the case without RandR and a program with PID 500. A search that returns only 500 leaves `guardians` empty, and so does a search that returns nothing, so today both pass that check. With the new lines the first sets `programFound` and passes, while the second fails with a message. For the IDs, suppose the guardian ends just after its name is read. Its parent, group and session are then all -1, which differ from a live program's IDs, and its group still equals its session. Now the test stops at the first check on `guardianIds.session`.

I take `programFound` from the same search rather than asking separately whether the program is alive. A liveness check would catch the crash, but not a search that matches the wrong path or marker. It is an `EXPECT_TRUE`, so the check of `programErrors()` still runs and may show why the program is missing. For the IDs I use `ASSERT_NE`, since comparing them means nothing once either process has gone.

I compare the session with -1 rather than requiring a positive number, because Linux can report a session of 0 when its leader is outside the PID namespace, as in some containers. A normal run should meet the new conditions: the loop already has to exclude the program's own PID, and both processes are expected to be alive at this point. The later descriptor checks would probably also fail for a guardian that has gone, but with a less direct message.

@@ -51,11 +51,17 @@
     close(callersPipe[0]);
 
     std::vector<pid_t> guardians;
+    bool programFound = false;
     for (pid_t pid : processesRunning(programPath(), program.marker)) {
-        if (pid != program.pid) {
+        if (pid == program.pid) {
+            programFound = true;
+        } else {
             guardians.push_back(pid);
         }
     }
+    // A search that misses the program itself would miss a guardian too, and finding none
+    // would then say nothing.
+    EXPECT_TRUE(programFound) << "the search for the run's processes did not find the program, PID " << program.pid;
     // Nor a word from Xlib about a missing RandR, the program's or SDL's.
     EXPECT_EQ(programErrors(), "");
     if (!randr) {
@@ -70,6 +76,9 @@
     EXPECT_EQ(commandName(guardian), "mode-guardian");
     const ProcessIds guardianIds = processIds(guardian);
     const ProcessIds programIds = processIds(program.pid);
+    // The IDs of a process that has gone are all -1, which differ from any other's.
+    ASSERT_NE(guardianIds.session, -1) << "the guardian ended while the program's window was shown";
+    ASSERT_NE(programIds.session, -1) << "the program ended before its IDs were read";
     EXPECT_NE(guardianIds.parent, program.pid);
     EXPECT_NE(guardianIds.group, programIds.group);
     EXPECT_NE(guardianIds.session, programIds.session);
